A report or sub-report with groups first reads through all its rows, and it keeps the group field values of each row in memory until the last row has been walked. Sub-report rows are otherwise bound only as pagination reads them, so that a long one is never held whole. Grouping undoes part of that, because memory grows with the row count even when there are only a few groups. What is kept for grouping should grow with the number of group breaks instead. Group headers, footers and page breaks must stay exactly where they are today, and ungrouped reports must print unchanged.

The walk needs to know, at each row, which groups open there and which groups close after it. A footer has to be bound while the data set still stands on the last row of its group, so the walk must learn about the next row without moving to it. The present code solves this by reading the rows once before the real walk starts.

That first read fills `keys`, a vector with one entry per row. Each entry is itself a `std::vector<db::Variant>` with one value per group. `keys` is declared in the branch that walks the pipeline, and `walk` is a coroutine, so the whole structure stays in the coroutine frame until the last row has been passed. A text key keeps its string alive for each row, even when thousands of consecutive rows carry the same text.

This sits badly with the comment at the top of the file, which says a long sub-report is never held whole. The bound bands are indeed produced one at a time, but the group values are all held. The streaming form of production promises to hold no more than one page, so a long grouped report is where this cost is most out of place.

The values themselves are not what the walk uses. `firstDiff` compares the keys of two neighbouring rows and reduces them to one number: the outermost level at which they differ, or `groups.size()` when they agree at all levels. `from` uses that number for the current row against the previous one, and `to` uses it for the next row against the current one. So each comparison can be made during the first read, while only the previous row's values are at hand.

I therefore move the first read into a small file-local class, `GroupBreaks`. Its constructor keeps one row of values in `last`, compares each new value with it, and records a row number and a level only where something changes. Rows that continue all their groups leave no entry. The stored data then grows with the number of breaks, and no key value outlives the constructor.

The comparison has one trap. When an outer level differs, the inner levels must still be read and stored, because the next row is compared with them. Take two groups and the rows (A,1), (B,2), (B,1). The second row breaks at level 0. If the read stopped there, `last` would still hold 1 for the inner level, and the third row would look like a continuation. The new loop overwrites each level of `last` on each row, so the third row breaks at level 1, as it does today.

Two queries serve the walk. `opened(row)` gives the outermost level whose header prints before the row, and `closed(row)` gives the outermost level whose footer prints after it. The second is simply `opened(row + 1)`, because a group closes exactly where the next row opens one. Today's two expressions already have this symmetry, only written out separately with their own bounds checks.

The bounds need care. Today `from` is 0 when `row` is 0 or when `row >= keys.size()`, and `to` is 0 when `row + 1 >= keys.size()`. In the new class the first row is recorded as a break at level 0, and any row at or past `m_rows` answers 0. That covers the first row, the footers after the last row, and the odd case where the walk meets more rows than the first read did. In all three the result equals the present one.

A worked example with two groups and the rows (A,1), (A,1), (A,2), (B,2), numbered from 0: today `keys` holds four vectors of two values each, and `firstDiff` gives 2, 1 and 0 for the three neighbouring pairs. The new code stores three entries: row 0 at level 0, row 2 at level 1 and row 3 at level 0. `opened(1)` finds no entry and returns 2, so no header prints. `closed(1)` returns 1, so only the inner footer prints. `closed(3)` asks for row 4, which is past the end, and returns 0, so both footers print. These are the same levels as before.

The saving shows with a larger input. A report of 100000 rows with one group field that takes 50 runs of equal values keeps 100000 inner vectors today, and 50 small entries afterwards. The worst case is a group that breaks on each row. It then stores one pair of integers per row, which is still less than a vector with a variant in it.

I considered keeping one integer per row, which would make the lookup a plain index. It is simpler, but it still grows with the row count, and that growth is the thing I want to remove. Running the walk one row behind the data set is not an option either, because the bands read the current row when they are bound, and detail data sets follow their master's position. I use `std::lower_bound` over the breaks, which are recorded in row order. A moving cursor would save a few comparisons per row, but it would add state that has to stay in step with the walk.

The effects of the first read on the data set must stay as they are. Controls are still disabled before the first move, the data set still returns to its first row before `enable()` is called, and a follower's failure in `enable()` still propagates. If reading a value throws, the guard's destructor enables the controls during unwinding, as now. The value comparison also keeps its form, the earlier value on the left of `==`, so a change of variant kind still counts as a break.

A report without groups must not be read in advance. The constructor returns at once when there are no groups, leaving `m_rows` at 0. `opened` then returns 0, and neither loop runs because `groups.size()` is 0 too. That makes the two `if (!groups.empty())` wrappers in the row loop redundant, so I drop them, and the walk reads the same for grouped and ungrouped reports. The header comment gains a sentence on what is kept, and I include `<utility>` because the new code relies on `std::move`.

Tests should pin the order of the sections, since that is what must not move. Useful cases are two nested groups with the rows above, the (A,1), (B,2), (B,1) sequence, a single row, an empty data set, and a report with no groups. A group with `newPage` set should still give a break before each of its headers. It is also worth checking that a data set's followers hear nothing during the first read. The memory itself is hard to assert through the public interface, so I would leave that to review.

@@ -2,7 +2,9 @@
 // events, reads and formats the values, breaks texts into lines through the text measurer and
 // turns the band into slabs (and flows, for its sub-reports) with their measured heights; walks
 // a report's rows band by band. A sub-report's rows are bound as pagination reads them, so a
-// long one is never held whole. Nothing here decides where on a page a band goes.
+// long one is never held whole; a grouped report's rows are read once ahead of the walk, and of
+// that read only the places where its groups break are kept. Nothing here decides where on a
+// page a band goes.
 #include "production_p.h"
 
 #include "format.h"
@@ -11,6 +13,7 @@
 #include "platform/db/db_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -408,6 +411,69 @@
         r.afterPrint();
 }
 
+namespace {
+
+// Where the groups of a report break, learnt in one read of its rows ahead of the walk, so that
+// a group's footer is known to be due while the data set still stands on the group's last row.
+// Only the rows that break a group are kept, never the rows' values: what is held grows with
+// the number of breaks, not with the number of rows.
+class GroupBreaks {
+public:
+    // Reads the rows and leaves the pipeline on the first one; reads nothing without groups.
+    GroupBreaks(const std::vector<std::unique_ptr<Group>>& groups, Pipeline& p);
+
+    // The outermost level whose header opens before the row; the number of levels when the row
+    // continues every group. A row the read did not meet opens them all.
+    size_t opened(size_t row) const
+    {
+        if (row >= m_rows)
+            return 0;
+        const auto it = std::lower_bound(m_breaks.begin(), m_breaks.end(), row,
+                                         [](const Break& b, size_t r) { return b.row < r; });
+        return it != m_breaks.end() && it->row == row ? it->level : m_levels;
+    }
+    // The outermost level whose footer closes after the row: what the next row opens anew. The
+    // last row closes every group.
+    size_t closed(size_t row) const { return opened(row + 1); }
+
+private:
+    struct Break {
+        size_t row;
+        size_t level; // the outermost that changes; the levels within it break too
+    };
+    std::vector<Break> m_breaks; // in row order
+    size_t m_levels;
+    size_t m_rows = 0;
+};
+
+GroupBreaks::GroupBreaks(const std::vector<std::unique_ptr<Group>>& groups, Pipeline& p) : m_levels(groups.size())
+{
+    if (groups.empty())
+        return;
+    // the data set's details do not follow this read (they may fetch their rows per move)
+    db::ControlsDisabled quiet(p.dataSet());
+    std::vector<db::Variant> last(m_levels); // the previous row's values, one per level
+    p.first();
+    while (!p.eof()) {
+        size_t level = m_rows == 0 ? 0 : m_levels;
+        // every level is read, also within one that broke: the next row is compared with it
+        for (size_t l = 0; l < m_levels; ++l) {
+            db::Variant v = p.value(groups[l]->fieldName);
+            if (level == m_levels && !(last[l] == v))
+                level = l;
+            last[l] = std::move(v);
+        }
+        if (level < m_levels)
+            m_breaks.push_back({m_rows, level});
+        p.next();
+        ++m_rows;
+    }
+    p.first();
+    quiet.enable();
+}
+
+} // namespace
+
 // Walks a report's rows: title, group headers, details, group footers, summary, yielding each
 // bound band, and a page break where the report asks for one.
 Sections Production::Impl::walk(Report& r)
@@ -434,41 +500,18 @@
                 co_yield item;
         }
     } else {
-        // group keys of every row, read once, so breaks are known without moving back; the
-        // data set's details do not follow this read (they may fetch their rows per move)
-        std::vector<std::vector<db::Variant>> keys;
-        if (!groups.empty()) {
-            db::ControlsDisabled quiet(p->dataSet());
-            p->first();
-            while (!p->eof()) {
-                std::vector<db::Variant> k;
-                for (const auto& g : groups)
-                    k.push_back(p->value(g->fieldName));
-                keys.push_back(std::move(k));
-                p->next();
-            }
-            p->first();
-            quiet.enable();
-        }
-        auto firstDiff = [&](size_t a, size_t b) {
-            for (size_t l = 0; l < groups.size(); ++l)
-                if (!(keys[a][l] == keys[b][l]))
-                    return l;
-            return groups.size();
-        };
+        // read ahead once, so breaks are known without moving back
+        const GroupBreaks breaks(groups, *p);
         p->first();
         size_t row = 0;
         while (!p->eof()) {
-            if (!groups.empty()) {
-                const size_t from = row == 0 || row >= keys.size() ? 0 : firstDiff(row - 1, row);
-                for (size_t l = from; l < groups.size(); ++l) {
-                    if (groups[l]->newPage) {
-                        FlowItem item = pageBreak(Section::GroupHeader);
-                        co_yield item;
-                    }
-                    FlowItem item{Section::GroupHeader, static_cast<int>(l), bindBand(groups[l]->header, r)};
+            for (size_t l = breaks.opened(row); l < groups.size(); ++l) {
+                if (groups[l]->newPage) {
+                    FlowItem item = pageBreak(Section::GroupHeader);
                     co_yield item;
                 }
+                FlowItem item{Section::GroupHeader, static_cast<int>(l), bindBand(groups[l]->header, r)};
+                co_yield item;
             }
             if (detail) {
                 FlowItem item{Section::Detail, 0, bindBand(*detail, r)};
@@ -476,12 +519,10 @@
                 if (item.node.kind != Node::None)
                     co_yield item;
             }
-            if (!groups.empty()) {
-                const size_t to = row + 1 >= keys.size() ? 0 : firstDiff(row, row + 1);
-                for (size_t l = groups.size(); l-- > to;) {
-                    FlowItem item{Section::GroupFooter, static_cast<int>(l), bindBand(groups[l]->footer, r)};
-                    co_yield item;
-                }
+            const size_t to = breaks.closed(row);
+            for (size_t l = groups.size(); l-- > to;) {
+                FlowItem item{Section::GroupFooter, static_cast<int>(l), bindBand(groups[l]->footer, r)};
+                co_yield item;
             }
             p->next();
             ++row;
